The embedding example ignores whether the engine accepts the script object, its context and its source, so a refusal goes unreported and the program still exits with 0. Have it report the failed step and the reason on stderr and exit with 1, since people copy this program.

`SetContext` and both `SetSource` calls return false when the engine refuses, and they can give the exception's class name through a second argument. `main` uses neither the result nor that argument. It also never asks `script.Valid()`, which is false when no QxScript object could be made. Whatever happens in these steps, `main` goes on to `script.Run()`, prints a State and returns 0.

The second `SetSource` shows the harm best. Suppose the engine refuses it with `QxScriptAlreadyRunningException`. Today the session probably still holds `kScript`, so the last `Run` would run the greeting again and label its result "a faulty script ends with State", with exit status 0. With the check, stderr gets "embed_example: setting the faulty source: QxScriptAlreadyRunningException", that last run does not happen and the status is 1. When every step is accepted, the same calls run in the same order, so the normal output and the status 0 stay as they are.

I check each step separately instead of joining them in one condition, because the class name alone does not say whether the context or the source was refused. `Valid()` comes first and needs a reason text of its own, since no exception name comes with it. The four failures share a small helper, which prints the message, drops the reference to `guide` and returns the exit status. Without it, each early return would have to repeat the `HostUnlockObject(guide)` call that the normal path makes at the end. The `error` string already in `main` can receive the reason. A compile error in the faulty source is a different matter: it should still arrive as an event during `Run` and must not count as a refusal.

A test should pin down that a normal run still prints both State lines and the faulty script's line, leaves stderr empty and exits with 0. The refusal paths are hard to provoke with a working plug-in, so they probably need a stand-in plug-in that raises an exception from the setter.

@@ -33,6 +33,14 @@
     "Dim name As String = Input(\"Who is there?\")\n"
     "Print Greeting(name) + \" Visit \" + Str(Visits) + \".\"\n";
 
+// Says on stderr which step failed and why, drops the context object and
+// gives main's exit status.
+int GiveUp(HostObject* guide, char const* step, std::string const& why) {
+  std::fprintf(stderr, "embed_example: %s: %s\n", step, why.c_str());
+  HostUnlockObject(guide);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +67,15 @@
   HostRegisterClass(&sGuide);
   HostObject* guide = HostNewInstance("Guide");
   ScriptSession script(events);
-  script.SetContext(guide);
-  script.SetSource(kScript);
+  // The engine can refuse each of these; the reason is an exception's class name.
+  if (!script.Valid())
+    return GiveUp(guide, "making the script", "no QxScript object could be made");
+  if (!script.SetContext(guide, &error)) return GiveUp(guide, "setting the context", error);
+  if (!script.SetSource(kScript, &error)) return GiveUp(guide, "setting the source", error);
   for (int run = 1; run <= 2; ++run) std::printf("run %d ends with State %d\n", run, script.Run());
-  script.SetSource("Dim n As Integer = Greeting(\"Bob\")\n");
+  // Its mistake is a compile error, found by Run; the source itself is accepted.
+  if (!script.SetSource("Dim n As Integer = Greeting(\"Bob\")\n", &error))
+    return GiveUp(guide, "setting the faulty source", error);
   std::printf("a faulty script ends with State %d\n", script.Run());
   HostUnlockObject(guide);
   return 0;
